When a PngSuite picture shows wrong pixels, the tests say only how far off it is. The comparison with the reference decoder gives the largest and the mean difference, and the gamma test gives a count of wrong pixels. Failures should also say where the first offending pixel is, and which colour was drawn and which expected, or that the sizes differ, so that a decoding fault can be narrowed down from the test output alone.

Both tests already detect a wrong picture, but their messages carry little of what they know. The reference comparison reduces two surfaces to `difference.Largest` and `difference.Mean`, and its `EXPECT_LE` prints only those. The gamma test adds up `wrong` and reports that number with "pixels not as stored". In both cases the coordinates and the two colours are at hand during the comparison and are then lost. They matter for diagnosis, because a fault at the first pixel, at the start of a later row or in a single channel each points to a different part of the decode.

A size mismatch is worse. `Compare` returns 256 for both the largest and the mean difference when the sizes differ, so the message reads like an extreme colour error, although no pixel was compared. I want the text to give both sizes in that case.

I put the description in one local function, `FirstDifference`, which takes the drawn picture, the expected one and the allowed difference. It scans row by row and uses `ColourDistance`, the same per-channel measure that `Compare` uses for `Largest`, so the pixel it names is one that really breaks the limit. Extending `SurfaceDifference` with a position would be the other obvious way, but that struct is shared by other tests and would not help the gamma test, which does not call `Compare`. For the gamma test I collect the stored values into an `expected` image while counting, so that the same function serves there with an allowed difference of 0. The count keeps its meaning: both images are `Format_RGB32`, so `pixel` returns opaque colours on both sides, and comparing them is the same test as comparing with `qRgb` directly.

Take an 8-bit gamma file 32 pixels wide whose stored values at index 132 are 10, 20, 30, where the draw gives 12, 20, 30 and every other pixel is right. Today the failure shows `wrong` as 1 and "pixels not as stored". With the new text it goes on with "first at (1, 1): drawn rgb(12, 20, 30), expected rgb(10, 20, 30)", since pixel 33 is column 1 of row 1. If a 32 x 32 draw met a 16 x 16 reference, the first test would today show 256 against the tolerance and "mean 256"; now it also says "sizes differ: drawn 32 x 32, expected 16 x 16".

For 16-bit files the allowed difference is 1, so the function has to skip pixels that are off by 1 and name the first one beyond that. This is why it takes the tolerance instead of looking for any inequality. Googletest evaluates streamed operands only when the expectation fails, so a passing file does not pay for the extra scan. The limits and the expected values stay as they are, and so does the printed table. The existing expectations therefore still pin down the behaviour, and a separate test for the message text seems unnecessary.

@@ -60,6 +60,29 @@
     return Name.chopped(4).endsWith(QStringLiteral("16")) ? 1 : 0;
 }
 
+// Where Drawn first differs from Expected by more than Allowed in one channel, row by row from the
+// top, with both colours there; or both sizes when those differ. For the message of a failed check.
+std::string FirstDifference(const QImage& Drawn, const QImage& Expected, int Allowed)
+{
+    const auto size = [](const QImage& Picture) {
+        return std::to_string(Picture.width()) + " x " + std::to_string(Picture.height());
+    };
+    const auto colour = [](QRgb Pixel) {
+        return "rgb(" + std::to_string(qRed(Pixel)) + ", " + std::to_string(qGreen(Pixel)) + ", " +
+               std::to_string(qBlue(Pixel)) + ")";
+    };
+    if (Drawn.size() != Expected.size())
+        return "sizes differ: drawn " + size(Drawn) + ", expected " + size(Expected);
+    for (int y = 0; y < Drawn.height(); ++y)
+        for (int x = 0; x < Drawn.width(); ++x) {
+            const QRgb drawn = Drawn.pixel(x, y), expected = Expected.pixel(x, y);
+            if (ColourDistance(drawn, expected) > Allowed)
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + colour(drawn) +
+                       ", expected " + colour(expected);
+        }
+    return "no pixel differs by more than " + std::to_string(Allowed);
+}
+
 } // namespace
 
 TEST_F(GdiplusTest, EveryPngSuiteFileShowsAsStoredOrWhiteWhenCorrupt)
@@ -96,8 +119,10 @@
                                                                           QStringLiteral("{out}")},
                                                  QString::fromStdString(path), QString::fromStdString(Folder() + "/reference.png"));
         ASSERT_FALSE(reference.isNull()) << "vips could not decode it";
-        const SurfaceDifference difference = Compare(drawn, OverWhite(reference));
-        EXPECT_LE(difference.Largest, Tolerance(name)) << "mean " << difference.Mean;
+        const QImage expected = OverWhite(reference);
+        const SurfaceDifference difference = Compare(drawn, expected);
+        EXPECT_LE(difference.Largest, Tolerance(name))
+            << "mean " << difference.Mean << ", " << FirstDifference(drawn, expected, Tolerance(name));
         std::printf("%-14s shown    largest %d  mean %.4f\n", file.c_str(), difference.Largest, difference.Mean);
     }
 }
@@ -120,6 +145,7 @@
         ASSERT_EQ(status, Ok) << GdiplusDiagnostics::LastError();
         ASSERT_EQ(stored.size(), 4 * drawn.width() * drawn.height());
         const bool sixteen = Tolerance(name) > 0;
+        QImage expected(drawn.size(), QImage::Format_RGB32);
         int wrong = 0;
         for (int i = 0; i < stored.size(); i += 4) {
             int rgb[3];
@@ -127,9 +153,10 @@
                 const int value = stored[i + c].toInt();
                 rgb[c] = sixteen ? (value * 255 + 32767) / 65535 : value;
             }
-            const QRgb pixel = drawn.pixel(i / 4 % drawn.width(), i / 4 / drawn.width());
-            wrong += pixel != qRgb(rgb[0], rgb[1], rgb[2]);
+            const QPoint at(i / 4 % drawn.width(), i / 4 / drawn.width());
+            expected.setPixel(at, qRgb(rgb[0], rgb[1], rgb[2]));
+            wrong += drawn.pixel(at) != expected.pixel(at);
         }
-        EXPECT_EQ(wrong, 0) << "pixels not as stored";
+        EXPECT_EQ(wrong, 0) << "pixels not as stored, " << FirstDifference(drawn, expected, 0);
     }
 }
